When a file opens but its type cannot be determined, `regular_file_open` reports "not a regular file" with `EINVAL`, hiding the system's error. `regular_file_append` sets no reliable `errno` when it refuses after opening. Both should leave the true cause, so callers can tell a failing disk from a wrong path.

In `regular_file_open`, one condition joins two different outcomes: `fstat` failing, and `fstat` succeeding on something that is not `S_ISREG`. Both go to `set_error` with "not a regular file" and `EINVAL`. The header promises the system's reason where there is one, and reserves `EINVAL` for a file of another type, so an `fstat` failure breaks that contract. `regular_file_append` has the same joined condition but never sets `errno`. After a refused type, `errno` holds whatever an earlier call left there, and after a failed `fstat` or `fdopen` the following `close` may overwrite it.

I split the condition in both functions. When `fstat` fails, I save `errno` before `close` and restore it afterwards, as the `fdopen` failure path in `regular_file_open` already does. A file of another type gets `EINVAL` in both functions, so the two agree. `regular_file_append` has no `error` parameter, and its signature must stay as callers such as the memory card log use it, so `errno` is the only channel for the reason. I considered a shared helper for the type check, but the two functions report differently and the branches are short, so I keep them inline.

Suppose `fstat` fails with `EIO` on `game.bin`. Today the caller gets "game.bin: not a regular file" and `EINVAL`; afterwards it gets "game.bin: " followed by the `strerror` text for `EIO`, and `errno` is `EIO`. Suppose `regular_file_append` is given `/dev/null`, which opens for writing. Today it returns null with `errno` still at, say, a leftover `ENOENT`, which wrongly suggests a missing file; afterwards `errno` is `EINVAL`.

The null results stay, and so do the message and `EINVAL` for a directory or a FIFO passed to `regular_file_open`. A FIFO without a reader still fails in the `open` of `regular_file_append` with `ENXIO`, which that early return leaves alone. A test can set `errno` to `ENOENT`, append to `/dev/null`, and expect null with `EINVAL`. The `fstat` and `fdopen` failures are hard to provoke without fault injection, so those branches probably rest on review.

@@ -28,7 +28,13 @@
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int saved = errno;
+        close(fd);
+        set_error(error, path, std::strerror(saved), saved);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         set_error(error, path, "not a regular file", EINVAL);
         return nullptr;
@@ -53,16 +59,26 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int saved = errno;
         close(fd);
+        errno = saved;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        errno = EINVAL;
         return nullptr;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE* file = fdopen(fd, "a");
-    if (!file)
+    if (!file) {
+        const int saved = errno;
         close(fd);
+        errno = saved;
+    }
     return file;
 }
 
